The two stream readers disagree about how large a packet may be. The protocol allows at most 28 data bytes, and the unframed reader drops a packet whose length byte is larger. The framed reader does not apply that limit: a frame with a matching CRC and 29 to 36 data bytes is delivered as a normal packet, so an oversized packet from the host goes unnoticed on a framed link. Such a frame should be counted as bad and dropped. Packets within the limit, and the bytes we encode, should stay as they are.

The packet format has one size rule, which is that the length byte may not exceed kMaxData, 28. PlainReader::Feed applies it as soon as the second byte arrives: if partial_[1] is greater than kMaxData, it clears partial_ and starts over. FrameReader::Feed has no such comparison. It checks that the plain bytes number at least 3, that their count equals the length byte plus 3, and that the CRC matches. A length byte of 29 passes all of that if 29 data bytes really follow.

The only other size limit on the framed side is kMaxFrame, which comes to 40. Its comment already says that the largest valid frame before its delimiter is 32 bytes, so the bound has 8 bytes of slack. That slack is reasonable for a buffer cap, but it is also exactly where oversized packets get through. Nothing after the buffering step asks whether the length byte itself is allowed.

A concrete input shows the difference. Take address 5, length byte 29, 29 data bytes and a correct CRC. That makes 32 plain bytes, and COBS adds one code byte, so 33 bytes arrive before the delimiter. The count is below 40, so the frame is not overlong. The plain size of 32 equals 29 plus 3 and the CRC matches, so today Feed returns a Packet with 29 data bytes and badFrames_ does not move.

The same address, length and data sent unframed give nothing: PlainReader discards the two header bytes when it sees 29. At the upper end, 36 data bytes make 39 plain bytes and 40 encoded ones, which just fit in the buffer. With 37 data bytes the frame is 41 bytes long and fails as overlong. The framed gap therefore covers lengths 29 to 36.

This matters because both Session and VirtualModule choose between the two readers with a single framed flag and treat the resulting packet the same way. A simulated device should not accept a packet on one kind of link that it refuses on the other. If the host ever sent an oversized packet, the framed simulation would hide the mistake, although badFrames_ exists to make such problems countable.

The smallest fix would be to remove the slack and set kMaxFrame to 32. At these sizes COBS always adds exactly one byte, so the arithmetic would work out. I do not want to rely on that, because the packet rule would then be an accidental result of a buffer size, and anyone who later made the buffer generous again would reopen the gap. I would rather keep the cap at 40 and check the length byte explicitly.

A single extra comparison in FrameReader would also do, but then the size rule would be written out twice, and having two separate versions is how the readers came to differ. I prefer one function that says what a run of bytes starting at an address amounts to. MeasurePacket answers with an Extent: kPartial when more bytes are needed, kComplete when the bytes are exactly one packet, and kInvalid when the length byte is above kMaxData or there are bytes left over.

PlainReader maps onto this directly. It feeds the buffer after every byte, so kPartial means wait, kInvalid means clear and start over, and kComplete means build the packet, clear and return it. Because it measures after each byte, it can never hold more bytes than the packet needs, so the only way it can reach kInvalid is an oversized length byte. Its results therefore do not change: a length byte of 0 still completes on the second byte, and 29 still discards both.

FrameReader needs a little more, because its plain bytes end with the CRC. OpenFrame sets the CRC aside, requires the rest to measure as kComplete, and then compares Crc8 over that rest with the last byte. A partial result is as bad as an invalid one here, since the delimiter has already arrived and no more bytes can follow. For the 29-byte example, MeasurePacket returns kInvalid, OpenFrame returns nullopt, badFrames_ goes up by one and Feed returns nothing.

The subtraction in OpenFrame needs care. The plain bytes can be empty, and plain.size() - kCrcSize would then wrap around to a huge size_t, so OpenFrame returns early when there are fewer than kCrcSize bytes. With one or two plain bytes the rest is shorter than the header and measures as kPartial. The present test for fewer than 3 bytes is thus still covered, and those frames are still counted as bad.

The offsets 2 and 1 now appear in several places, so I name them kHeaderSize and kCrcSize. The bound for a COBS encoding is also needed twice, once for kMaxFrame and once for the reservation in CobsEncode, so MaxCobsSize holds it. Both values stay what they are: kMaxFrame is 31 plus 1 plus 8, which is 40, and the reservation is still the plain size plus one per 254 bytes plus 2.

I leave EncodePacket without a limit on purpose. It writes whatever data it is given, and throwing there would change what callers get on the sending side, which is not the problem at hand. It is also useful, since a test can encode 29 bytes and feed the result to a reader. A comment there should say that the readers enforce the limit, so that the missing check does not look like an oversight.

Some comments need to follow the behaviour. The description at the top says that FrameReader checks length and CRC, and it should now say that both readers hold the length byte to kMaxData. The comment beside the buffering code should make clear that kMaxFrame only caps the buffer, because that is the misunderstanding that makes the present code look complete.

A test should pin both sides of the boundary on the framed reader. A frame with 28 data bytes must come back intact with badFrames() unchanged, while frames with 29 and 36 data bytes must yield nothing and add one each. A valid frame fed straight after a refused one must still be delivered, which shows that no state is left behind. Feeding 28 and 29 data bytes to PlainReader as well would show that the two readers now agree about the limit.

@@ -4,7 +4,8 @@
  * the frame. Two stream readers take bytes one at a time and keep their own partial state between
  * calls. PlainReader yields an unframed packet once length+2 bytes have arrived. FrameReader
  * buffers up to the 0x00 delimiter, then COBS-decodes and checks length and CRC, either yielding
- * the packet or counting a bad frame. PackVersion stands apart from the codec.
+ * the packet or counting a bad frame. Both readers refuse a length byte above kMaxData.
+ * PackVersion stands apart from the codec.
  */
 #include "sim/vmodule/WireCodec.h"
 
@@ -13,17 +14,57 @@
 namespace vmodule {
 
 namespace {
+// A packet starts with its address and length byte; in a serial frame a CRC-8 follows the data.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kCrcSize = 1;
+
+// The most bytes COBS makes of plainSize bytes, delimiter not counted: the leading code byte and
+// one more per 254 data bytes.
+constexpr size_t MaxCobsSize(size_t plainSize) { return plainSize + plainSize / 254 + 1; }
+
 // 40 bytes, while the largest valid frame before its delimiter is 32 (31 plain bytes plus one COBS
 // code byte), so a frame that reaches this bound cannot be a valid one.
-constexpr size_t kMaxFrame = 2 + kMaxData + 1 + 1 + 8;  // generous: a longer frame is garbage
+constexpr size_t kMaxFrame = MaxCobsSize(kHeaderSize + kMaxData + kCrcSize) + 8;
+
+// What a run of bytes that starts at an address amounts to.
+enum class Extent {
+  kPartial,   // more bytes are needed
+  kComplete,  // exactly one packet
+  kInvalid,   // length byte above kMaxData, or bytes left over after the packet
+};
+
+// The one place that knows the packet size rule, so that both readers accept the same packets.
+Extent MeasurePacket(const uint8_t* bytes, size_t size) {
+  if (size < kHeaderSize) return Extent::kPartial;
+  const size_t length = bytes[1];
+  if (length > kMaxData) return Extent::kInvalid;
+  if (size < kHeaderSize + length) return Extent::kPartial;
+  return size == kHeaderSize + length ? Extent::kComplete : Extent::kInvalid;
+}
+
+// Only for bytes that MeasurePacket found complete.
+Packet MakePacket(const uint8_t* bytes, size_t size) {
+  return Packet{bytes[0], Bytes(bytes + kHeaderSize, bytes + size)};
+}
+
+// Takes the COBS-decoded bytes of a frame: they must be one complete packet and its CRC.
+std::optional<Packet> OpenFrame(const Bytes& plain) {
+  if (plain.size() < kCrcSize) return std::nullopt;
+  const size_t size = plain.size() - kCrcSize;
+  if (MeasurePacket(plain.data(), size) != Extent::kComplete) return std::nullopt;
+  if (Crc8(plain.data(), size) != plain[size]) return std::nullopt;
+  return MakePacket(plain.data(), size);
+}
 }
 
 Bytes EncodePacket(const Packet& packet) {
   // Layout is address, length, data; address 5 with data {1,2} gives {5,2,1,2}.
-  Bytes wire(packet.data.size() + 2);
+  // Data above kMaxData is not refused here, so that a test can build an oversized packet on
+  // purpose; the limit is for the readers to enforce.
+  Bytes wire(kHeaderSize + packet.data.size());
   wire[0] = packet.address;
   wire[1] = static_cast<uint8_t>(packet.data.size());
-  std::copy(packet.data.begin(), packet.data.end(), wire.begin() + 2);
+  std::copy(packet.data.begin(), packet.data.end(), wire.begin() + kHeaderSize);
   return wire;
 }
 
@@ -48,8 +89,8 @@
 
 Bytes CobsEncode(const Bytes& plain) {
   Bytes out;
-  // COBS adds one code byte per 254 data bytes plus the leading one.
-  out.reserve(plain.size() + plain.size() / 254 + 2);
+  // The extra byte leaves room for a delimiter after the encoding.
+  out.reserve(MaxCobsSize(plain.size()) + 1);
   // codeAt is the placeholder for the current block's code byte, filled in when the block ends;
   // code is the block's data count plus one.
   size_t codeAt = out.size();
@@ -99,24 +140,28 @@
 
 std::optional<Packet> PlainReader::Feed(uint8_t byte) {
   partial_.push_back(byte);
-  // partial_[1] is the length byte; above 28 both bytes are discarded and the next byte is taken
-  // as a new address.
-  if (partial_.size() == 2 && partial_[1] > kMaxData) {
-    partial_.clear();
-    return std::nullopt;
-  }
-  // A packet is complete at length+2 bytes, so a zero-length packet completes on its second byte.
-  if (partial_.size() >= 2 && partial_.size() == size_t{partial_[1]} + 2) {
-    Packet packet{partial_[0], Bytes(partial_.begin() + 2, partial_.end())};
-    partial_.clear();
-    return packet;
+  switch (MeasurePacket(partial_.data(), partial_.size())) {
+    case Extent::kPartial:
+      break;
+    case Extent::kInvalid:
+      // Measured after every byte, so this is a length byte above 28: both bytes are discarded and
+      // the next byte is taken as a new address.
+      partial_.clear();
+      break;
+    case Extent::kComplete: {
+      // Complete at length+2 bytes, so a zero-length packet completes on its second byte.
+      Packet packet = MakePacket(partial_.data(), partial_.size());
+      partial_.clear();
+      return packet;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<Packet> FrameReader::Feed(uint8_t byte) {
   // Bytes past kMaxFrame are dropped but mark the frame overlong, so the whole frame fails at its
-  // delimiter instead of decoding a truncated prefix.
+  // delimiter instead of decoding a truncated prefix. The bound only caps the buffer: a frame
+  // that fits can still hold too long a packet, which OpenFrame refuses.
   if (byte != 0) {
     if (frame_.size() < kMaxFrame)
       frame_.push_back(byte);
@@ -133,14 +178,10 @@
   const bool overlong = overlong_;
   overlong_ = false;
   std::optional<Bytes> plain = overlong ? std::nullopt : CobsDecode(frame);
-  // The plain bytes must be address, length, data, CRC: exactly length+3 bytes, at least 3, and
-  // the CRC over all but the last byte must equal the last byte.
-  if (!plain || plain->size() < 3 || plain->size() != size_t{(*plain)[1]} + 3 ||
-      Crc8(plain->data(), plain->size() - 1) != plain->back()) {
-    ++badFrames_;
-    return std::nullopt;
-  }
-  return Packet{(*plain)[0], Bytes(plain->begin() + 2, plain->end() - 1)};
+  // An overlong frame, broken COBS, a wrong or oversized length and a wrong CRC all count alike.
+  std::optional<Packet> packet = plain ? OpenFrame(*plain) : std::nullopt;
+  if (!packet) ++badFrames_;
+  return packet;
 }
 
 uint32_t PackVersion(uint8_t major, uint8_t minor, uint8_t patch) {
